What a bet must look like for each lottery is scattered through the bet line check. A print type is entered in one table, then recognised again by its class name or name prefix inside the number and football checks. The plays of the two match games stand apart from their option codes, with a Boolean choosing between the games. A new print type or play can therefore be half entered and silently checked by the wrong rules. Please have each print type and each match game described in one place, with every verdict and fault text unchanged.

The present check identifies a print type twice. `KindOf` finds the class id in the `shapes` map and returns a `TBetShape` together with the id itself. `NumberBetFault` and `PoolBetFault` then receive that id and compare it with string literals again to work out the finer rules. The table therefore looks like the full description of a print type, but it holds only the coarse half.

In the number check, the finer rules rest on two ids for `superLotto`, on the prefixes "TSSQ" and "TSsq" for `ssq`, on "TPrintKzc" for `fastDraw`, and on "TKl8Print" in the count branch. If someone adds a ticket of the same family under a class name without one of those prefixes, the table accepts it as `TBetShape::Numbers`. `backNeeded` is then false for it, so a bet without its back zone is not refused as lacking one. Nothing warns the author that the name matters.

The football check has the same weakness. `goals` depends on "TZCJqPrint", or on "TBJZCPrint" with a highest number other than 3. The number of rows depends on "TZCBqcPrint", "TZCR9Print" and two words in the layout name, and the replacement of "-" by "," depends on "TBJZCPrint" once more. A reader has to combine these conditions mentally to learn which ticket a bet is checked against.

The match games are split differently. `BetLineFault` holds a list of plays for each game, `OptionsOf` holds one shared map of option codes, and a `jingcai` Boolean selects the wider correct-score list. A play added to a list in `BetLineFault` but not to the map gets the empty `none` list, so each of its options is refused as not belonging to the play. That message would blame the bet line for a gap in the program.

I want one entry per print type that says everything the check needs. `TPrintTypeKind` drops `ClassId` and gains `NumberPlay` and `PoolTicket`, each an enumeration whose values are named for the rule and not for a class. `KindOf` becomes the only place that knows class names. An id missing from the table still gives `TBetShape::Unchecked`, as it does now.

I considered Boolean members such as "needs a back zone" and "may be back only", but these are not independent: the back-only single occurs only where the back zone is otherwise needed. `TNumberPlay` with `Plain`, `BackNeeded`, `SuperLotto` and `UpToPicks` covers exactly the combinations in use and rules out meaningless ones. Another option is a class per shape with virtual checks, but that is much more machinery than a few functions in an anonymous namespace deserve.

The mapping has to be exact. All six ids with the "TSSQ" or "TSsq" prefix become `BackNeeded`, as does "TPrintKzc". The two super-lotto ids become `SuperLotto`, "TKl8Print" becomes `UpToPicks`, and "TLTPrint", "T11x5Print" and "TLbcPrint" stay `Plain`. The extra conditions `twoZones` and `rules.SecondPicks > 0` stay in `backNeeded`, because they come from the lottery list and not from the print type.

For football, the subtle part is the order in which the layout name is consulted. At present a half-time/full-time layout wins even for "TZCR9Print", because that branch is tested first, while "TZCBqcPrint" ignores the nine-match word. The new `PrintedPoolTicket` settles `ResultsOrGoals` by the highest number, returns `Goals` and `HalfFull` at once, then looks for "半全场" before "九场". That gives the same precedence.

Take "TZCR9Print" with a `Layout` containing "半全场". Today `goals` is false and the first condition holds, so `rows` is 12 and `nine` is false. Under the new lines the ticket starts as `NineMatches`, `PrintedPoolTicket` returns `HalfFull`, and again `rows` is 12 and `nine` is false. With a `Layout` containing neither word, both versions give 14 rows with `nine` true.

The handling of "-" must use the entry's own ticket and not the printed one. With "TBJZCPrint" and a highest number of 3, the printed ticket is `Results`, or another result ticket when the layout says so, yet a dash must still be left alone. That is why `PoolBetFault` keeps `ticket` and `printed` as separate names and tests `ticket` against `ResultsOrGoals` before replacing anything.

For the match games I introduce `TMatchGame`, which holds the game's name, its plays mapped to their option codes, whether it accepts mixed "ZHH" lines, and whether a pass needs its second number. A play cannot be offered without an entry for its codes, because `Offers` and the options read the same map. The single Boolean `jingcai` had three unrelated meanings, so splitting it also makes the calls in `MatchLineFault` understandable on their own.

Correct score shows that the two games stay apart. For a "CBF" match with the option "51", `OptionsOf` today returns the shorter list for the single-match game, so the result is "第1场的选项“51”不是CBF玩法的选项" for the first match, while jingcai accepts the option. In the new form, `SingleMatchGame` holds only `ScoreOptions` and `JingcaiGame` adds "50 51 52 05 15 25", so both verdicts are the same as before.

`Plays.at` raises when a key is missing, so I need to be sure that it is reached only with an offered play. In a mixed line, each match's play is tested with `Offers` first. In any other line, the line's own play is tested near the top, and a match whose play differs from it returns its fault before the options are looked at. The look-up is therefore safe on both paths, and the order of the faults does not move.

Callers of `BetLineFault` are unaffected: its signature and its fault texts stay as they are, and the tests already compare those texts literally. The cases most worth pinning are a nine-match print type on a half-time/full-time layout, a dash in a compound bet for "TBJZCPrint", a number bet without its back zone for each `BackNeeded` type, and option "51" in both match games. Whether the existing tests already cover each of these still has to be checked.

@@ -31,30 +31,67 @@
 // ticket, which read their bets alike.
 enum class TBetShape { Unchecked, Numbers, Pools, Digits, SingleMatch, Jingcai, GoldSilver };
 
+// How a bet of numbers fills its zones.
+enum class TNumberPlay {
+    Plain,      // the lottery's picks; a back zone is checked when the bet has one
+    BackNeeded, // the same, but a lottery with back picks refuses a bet without a back zone
+    SuperLotto, // as BackNeeded, but a single may also hold back numbers only
+    UpToPicks,  // one number up to the lottery's picks, single and multiple bets alike
+};
+
+// What the rows of a football ticket take.
+enum class TPoolTicket {
+    Results,        // a result for every match
+    NineMatches,    // nine matches of fourteen (a compound bet: at least nine), "#" or "*" in the others
+    HalfFull,       // half-time and full-time results, twelve rows
+    Goals,          // goals, whatever the layout
+    ResultsOrGoals, // either, by the lottery's highest number; "-" does not part its rows
+};
+
+// All the check has to know of a print type; only KindOf tells print types apart by their class.
 struct TPrintTypeKind {
     TBetShape Shape = TBetShape::Unchecked;
-    QString ClassId;
+    TNumberPlay NumberPlay = TNumberPlay::Plain;   // of TBetShape::Numbers
+    TPoolTicket PoolTicket = TPoolTicket::Results; // of TBetShape::Pools
 };
 
-TPrintTypeKind KindOf(const TBetLineRules &rules)
-{
-    const QString id = TPrintFactory::ChoosePrintType(QString(), rules.Lottery).ClassId;
-    static const std::map<QString, TBetShape> shapes{
-        {QStringLiteral("TSSQPrint"), TBetShape::Numbers},   {QStringLiteral("TSSQBjPrint"), TBetShape::Numbers},
-        {QStringLiteral("TSSQSzPrint"), TBetShape::Numbers}, {QStringLiteral("TSSQCqPrint"), TBetShape::Numbers},
-        {QStringLiteral("TSsqJxPrint"), TBetShape::Numbers}, {QStringLiteral("TSsqSxPrint"), TBetShape::Numbers},
-        {QStringLiteral("TBJSLTPrint"), TBetShape::Numbers}, {QStringLiteral("TSLTPrintCq"), TBetShape::Numbers},
-        {QStringLiteral("TLTPrint"), TBetShape::Numbers},    {QStringLiteral("T11x5Print"), TBetShape::Numbers},
-        {QStringLiteral("TKl8Print"), TBetShape::Numbers},   {QStringLiteral("TPrintKzc"), TBetShape::Numbers},
-        {QStringLiteral("TLbcPrint"), TBetShape::Numbers},   {QStringLiteral("TZCPrint"), TBetShape::Pools},
-        {QStringLiteral("TZCR9Print"), TBetShape::Pools},    {QStringLiteral("TZCJqPrint"), TBetShape::Pools},
-        {QStringLiteral("TZCBqcPrint"), TBetShape::Pools},   {QStringLiteral("TBJZCPrint"), TBetShape::Pools},
-        {QStringLiteral("TSzcPrint"), TBetShape::Digits},    {QStringLiteral("TGd3dPrint"), TBetShape::Digits},
-        {QStringLiteral("TSh3dPrint"), TBetShape::Digits},   {QStringLiteral("TPrintBjDC"), TBetShape::SingleMatch},
-        {QStringLiteral("TPrintJczq"), TBetShape::Jingcai},   {QStringLiteral("TJycPrint"), TBetShape::GoldSilver},
+const TPrintTypeKind &KindOf(const TBetLineRules &rules)
+{
+    const auto numbers = [](TNumberPlay play) {
+        return TPrintTypeKind{TBetShape::Numbers, play, TPoolTicket::Results};
     };
-    const auto it = shapes.find(id);
-    return {it == shapes.end() ? TBetShape::Unchecked : it->second, id};
+    const auto pools = [](TPoolTicket ticket) {
+        return TPrintTypeKind{TBetShape::Pools, TNumberPlay::Plain, ticket};
+    };
+    static const TPrintTypeKind unchecked{};
+    static const std::map<QString, TPrintTypeKind> kinds{
+        {QStringLiteral("TSSQPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TSSQBjPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TSSQSzPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TSSQCqPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TSsqJxPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TSsqSxPrint"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TPrintKzc"), numbers(TNumberPlay::BackNeeded)},
+        {QStringLiteral("TBJSLTPrint"), numbers(TNumberPlay::SuperLotto)},
+        {QStringLiteral("TSLTPrintCq"), numbers(TNumberPlay::SuperLotto)},
+        {QStringLiteral("TKl8Print"), numbers(TNumberPlay::UpToPicks)},
+        {QStringLiteral("TLTPrint"), numbers(TNumberPlay::Plain)},
+        {QStringLiteral("T11x5Print"), numbers(TNumberPlay::Plain)},
+        {QStringLiteral("TLbcPrint"), numbers(TNumberPlay::Plain)},
+        {QStringLiteral("TZCPrint"), pools(TPoolTicket::Results)},
+        {QStringLiteral("TZCR9Print"), pools(TPoolTicket::NineMatches)},
+        {QStringLiteral("TZCBqcPrint"), pools(TPoolTicket::HalfFull)},
+        {QStringLiteral("TZCJqPrint"), pools(TPoolTicket::Goals)},
+        {QStringLiteral("TBJZCPrint"), pools(TPoolTicket::ResultsOrGoals)},
+        {QStringLiteral("TSzcPrint"), TPrintTypeKind{TBetShape::Digits}},
+        {QStringLiteral("TGd3dPrint"), TPrintTypeKind{TBetShape::Digits}},
+        {QStringLiteral("TSh3dPrint"), TPrintTypeKind{TBetShape::Digits}},
+        {QStringLiteral("TPrintBjDC"), TPrintTypeKind{TBetShape::SingleMatch}},
+        {QStringLiteral("TPrintJczq"), TPrintTypeKind{TBetShape::Jingcai}},
+        {QStringLiteral("TJycPrint"), TPrintTypeKind{TBetShape::GoldSilver}},
+    };
+    const auto it = kinds.find(TPrintFactory::ChoosePrintType(QString(), rules.Lottery).ClassId);
+    return it == kinds.end() ? unchecked : it->second;
 }
 
 // ---- number lotteries ------------------------------------------------------------------------
@@ -98,7 +135,7 @@
 }
 
 // The bet is read by the tickets' own reader, so what passes here is what the ticket marks.
-QString NumberBetFault(const TBetLineRules &rules, const QString &classId, const QString &line, bool multiple)
+QString NumberBetFault(const TBetLineRules &rules, TNumberPlay play, const QString &line, bool multiple)
 {
     const TicketNumbers::TBetZones zones = TicketNumbers::Zones(line);
     if (zones.Separators > 1)
@@ -107,10 +144,9 @@
     if (zones.HasBack() && !twoZones)
         return QStringLiteral("该彩票没有后区号码");
 
-    const bool superLotto = classId == QLatin1String("TSLTPrintCq") || classId == QLatin1String("TBJSLTPrint");
-    const bool ssq = classId.startsWith(QLatin1String("TSSQ")) || classId.startsWith(QLatin1String("TSsq"));
-    const bool fastDraw = classId == QLatin1String("TPrintKzc");
-    const bool backNeeded = twoZones && rules.SecondPicks > 0 && (superLotto || ssq || fastDraw);
+    const bool superLotto = play == TNumberPlay::SuperLotto;
+    const bool backNeeded =
+        twoZones && rules.SecondPicks > 0 && (superLotto || play == TNumberPlay::BackNeeded);
     // A 大乐透 single of back numbers only: the back-zone play.
     const bool backOnly = superLotto && twoZones && !multiple && !IsSuperLottoFullBet(zones);
     const QString frontZone = twoZones ? QStringLiteral("前区") : QString();
@@ -130,7 +166,7 @@
         return QStringLiteral("缺少后区号码");
 
     const QString frontName = zones.HasBack() || backNeeded ? QStringLiteral("前区") : QStringLiteral("投注");
-    if (classId == QLatin1String("TKl8Print"))
+    if (play == TNumberPlay::UpToPicks)
         fault = CountFault(frontName, front.size(), 1, rules.Picks);
     else if (multiple)
         fault = CountFault(frontName, front.size(), rules.Picks, std::max(rules.Picks, rules.Highest));
@@ -221,7 +257,20 @@
     return QString();
 }
 
-QString PoolBetFault(const TBetLineRules &rules, const QString &classId, const QString &line, bool multiple)
+// The ticket a pool bet is printed on. The 14-match tickets give way to a half-time/full-time or
+// nine-match ticket by the job's first bet; the layout says which the job prints on.
+TPoolTicket PrintedPoolTicket(const TBetLineRules &rules, TPoolTicket ticket)
+{
+    if (ticket == TPoolTicket::ResultsOrGoals)
+        ticket = rules.Highest == 3 ? TPoolTicket::Results : TPoolTicket::Goals;
+    if (ticket == TPoolTicket::Goals || ticket == TPoolTicket::HalfFull)
+        return ticket;
+    if (rules.Layout.contains(QStringLiteral("半全场")))
+        return TPoolTicket::HalfFull;
+    return rules.Layout.contains(QStringLiteral("九场")) ? TPoolTicket::NineMatches : ticket;
+}
+
+QString PoolBetFault(const TBetLineRules &rules, TPoolTicket ticket, const QString &line, bool multiple)
 {
     // The result tickets offer 3, 1 and 0 in each row; the goals tickets 0 to 3 (three and more).
     QString results = QStringLiteral("310");
@@ -230,21 +279,13 @@
         for (int g = 0; g < rules.Highest && g < 10; ++g)
             results += QChar(u'0' + g);
     }
-    const bool goals = classId == QLatin1String("TZCJqPrint") || (classId == QLatin1String("TBJZCPrint") && rules.Highest != 3);
-    // The 14-match tickets give way to a half-time/full-time or nine-match ticket by the job's
-    // first bet; the layout says which the job prints on.
     constexpr int NineOfFourteen = 9;
-    int rows = rules.Picks;
-    bool nine = false;
-    if (!goals && (classId == QLatin1String("TZCBqcPrint") || rules.Layout.contains(QStringLiteral("半全场")))) {
-        rows = 12;
-    } else if (!goals && (classId == QLatin1String("TZCR9Print") || rules.Layout.contains(QStringLiteral("九场")))) {
-        rows = 14;
-        nine = true;
-    }
+    const TPoolTicket printed = PrintedPoolTicket(rules, ticket);
+    const bool nine = printed == TPoolTicket::NineMatches;
+    const int rows = printed == TPoolTicket::HalfFull ? 12 : (nine ? 14 : rules.Picks);
 
     QString text = line.trimmed();
-    if (multiple && classId != QLatin1String("TBJZCPrint"))
+    if (multiple && ticket != TPoolTicket::ResultsOrGoals)
         text.replace(QLatin1Char('-'), QLatin1Char(','));
     QStringList items;
     const QString fault = TicketRows(text, multiple, items);
@@ -310,34 +351,62 @@
 
 // ---- match lines: single match and jingcai -----------------------------------------------------
 
-// The option codes of each play, as the bet lines and the match tickets write them.
-const QStringList &OptionsOf(const QString &play, bool jingcai)
-{
-    static const std::map<QString, QStringList> options{
-        {QStringLiteral("SPF"), {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")}},
-        {QStringLiteral("RSP"), {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")}},
-        {QStringLiteral("BQC"),
-         QStringLiteral("33 31 30 13 11 10 03 01 00").split(QLatin1Char(' '))},
-        {QStringLiteral("SXP"), QStringLiteral("0 1 2 3").split(QLatin1Char(' '))},
-        {QStringLiteral("JQS"), QStringLiteral("0 1 2 3 4 5 6 7").split(QLatin1Char(' '))},
-        {QStringLiteral("CBF"),
-         QStringLiteral("10 20 21 30 31 32 40 41 42 90 00 11 22 33 99 01 02 12 03 13 23 04 14 24 09").split(QLatin1Char(' '))},
-    };
+// A game whose bets are match lines, with all that its lines may hold.
+struct TMatchGame {
+    QString Name;
+    // The plays the game offers, each with its option codes as the bet lines and the match tickets
+    // write them.
+    std::map<QString, QStringList> Plays;
+    // Whether a line may be mixed ("ZHH"), every match with a play of its own.
+    bool MixedLines = false;
+    // Whether a pass must have its second number; a single-match pass "两关" has none.
+    bool PassNeedsN = false;
+
+    bool Offers(const QString &play) const { return Plays.find(play) != Plays.end(); }
+};
+
+constexpr char ResultOptions[] = "3 1 0";
+constexpr char HalfFullOptions[] = "33 31 30 13 11 10 03 01 00";
+constexpr char GoalsOptions[] = "0 1 2 3 4 5 6 7";
+constexpr char ScoreOptions[] = "10 20 21 30 31 32 40 41 42 90 00 11 22 33 99 01 02 12 03 13 23 04 14 24 09";
+
+QStringList Options(const char *codes)
+{
+    return QString::fromLatin1(codes).split(QLatin1Char(' '));
+}
+
+const TMatchGame &SingleMatchGame()
+{
+    static const TMatchGame game{QStringLiteral("北京单场"),
+                                 {{QStringLiteral("SPF"), Options(ResultOptions)},
+                                  {QStringLiteral("BQC"), Options(HalfFullOptions)},
+                                  {QStringLiteral("SXP"), Options("0 1 2 3")},
+                                  {QStringLiteral("JQS"), Options(GoalsOptions)},
+                                  {QStringLiteral("CBF"), Options(ScoreOptions)}},
+                                 false,
+                                 false};
+    return game;
+}
+
+const TMatchGame &JingcaiGame()
+{
     // Jingcai's correct score also offers five goals against up to two.
-    static const QStringList jingcaiScores =
-        options.at(QStringLiteral("CBF")) + QStringLiteral("50 51 52 05 15 25").split(QLatin1Char(' '));
-    static const QStringList none;
-    if (jingcai && play == QLatin1String("CBF"))
-        return jingcaiScores;
-    const auto it = options.find(play);
-    return it == options.end() ? none : it->second;
-}
-
-QString MatchOptionsFault(int place, const QString &play, const QStringList &codes, bool jingcai)
+    static const TMatchGame game{QStringLiteral("竞彩足球"),
+                                 {{QStringLiteral("SPF"), Options(ResultOptions)},
+                                  {QStringLiteral("RSP"), Options(ResultOptions)},
+                                  {QStringLiteral("BQC"), Options(HalfFullOptions)},
+                                  {QStringLiteral("JQS"), Options(GoalsOptions)},
+                                  {QStringLiteral("CBF"), Options(ScoreOptions) + Options("50 51 52 05 15 25")}},
+                                 true,
+                                 true};
+    return game;
+}
+
+// The option codes of one match, each among Allowed (those of its play), none twice, at least one.
+QString MatchOptionsFault(int place, const QString &play, const QStringList &codes, const QStringList &allowed)
 {
     if (codes.isEmpty())
         return QStringLiteral("第%1场没有选项").arg(place);
-    const QStringList &allowed = OptionsOf(play, jingcai);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (!allowed.contains(codes.at(i)))
             return QStringLiteral("第%1场的选项“%2”不是%3玩法的选项").arg(place).arg(codes.at(i), play);
@@ -360,30 +429,28 @@
 // against the plays of its game: the line's play, a mixed line's plays of each match, match
 // numbers, the multiplier, the pass type and the options.
 template <class TCode>
-QString MatchLineFault(const QString &line, bool (*parse)(const QString &, TCode &), const QString &game,
-                       const QStringList &plays, bool jingcai)
+QString MatchLineFault(const QString &line, bool (*parse)(const QString &, TCode &), const TMatchGame &game)
 {
     TCode code;
     if (!parse(line, code))
-        return QStringLiteral("不是%1的投注").arg(game);
-    const bool mixed = jingcai && code.Play == QLatin1String("ZHH");
-    if (!mixed && !plays.contains(code.Play))
-        return QStringLiteral("“%1”不是%2的玩法").arg(code.Play, game);
+        return QStringLiteral("不是%1的投注").arg(game.Name);
+    const bool mixed = game.MixedLines && code.Play == QLatin1String("ZHH");
+    if (!mixed && !game.Offers(code.Play))
+        return QStringLiteral("“%1”不是%2的玩法").arg(code.Play, game.Name);
     if (code.Matches.isEmpty())
         return QStringLiteral("没有比赛");
     if (code.Multiplier < 1)
         return QStringLiteral("倍数%1不正确").arg(code.Multiplier);
-    // A single-match pass "两关" has no second number.
-    QString fault = PassFault(code.PassM, code.PassN, code.Matches.size(), jingcai);
+    QString fault = PassFault(code.PassM, code.PassN, code.Matches.size(), game.PassNeedsN);
     for (qsizetype i = 0; i < code.Matches.size() && fault.isEmpty(); ++i) {
         const auto &match = code.Matches.at(i);
-        if (mixed && !plays.contains(match.Play))
-            return QStringLiteral("第%1场的玩法“%2”不是%3的玩法").arg(i + 1).arg(match.Play, game);
+        if (mixed && !game.Offers(match.Play))
+            return QStringLiteral("第%1场的玩法“%2”不是%3的玩法").arg(i + 1).arg(match.Play, game.Name);
         if (!mixed && match.Play != code.Play)
             return QStringLiteral("第%1场的玩法“%2”与投注的玩法不同").arg(i + 1).arg(match.Play);
         if (match.Number < 1)
             return QStringLiteral("第%1场的场次编号不正确").arg(i + 1);
-        fault = MatchOptionsFault(int(i + 1), match.Play, match.Codes, jingcai);
+        fault = MatchOptionsFault(int(i + 1), match.Play, match.Codes, game.Plays.at(match.Play));
     }
     return fault;
 }
@@ -397,18 +464,12 @@
     for (QChar c : line)
         if (Unreadable(c))
             return QStringLiteral("含有无法识别的字符");
-    const TPrintTypeKind kind = KindOf(rules);
+    const TPrintTypeKind &kind = KindOf(rules);
     switch (kind.Shape) {
-    case TBetShape::SingleMatch: {
-        static const QStringList plays{QStringLiteral("SPF"), QStringLiteral("BQC"), QStringLiteral("SXP"),
-                                       QStringLiteral("JQS"), QStringLiteral("CBF")};
-        return MatchLineFault(line, qzDcCode::DcCodeFromLine, QStringLiteral("北京单场"), plays, false);
-    }
-    case TBetShape::Jingcai: {
-        static const QStringList plays{QStringLiteral("SPF"), QStringLiteral("RSP"), QStringLiteral("BQC"),
-                                       QStringLiteral("JQS"), QStringLiteral("CBF")};
-        return MatchLineFault(line, qzJcCode::JcCodeFromLine, QStringLiteral("竞彩足球"), plays, true);
-    }
+    case TBetShape::SingleMatch:
+        return MatchLineFault(line, qzDcCode::DcCodeFromLine, SingleMatchGame());
+    case TBetShape::Jingcai:
+        return MatchLineFault(line, qzJcCode::JcCodeFromLine, JingcaiGame());
     case TBetShape::Unchecked:
         return QString();
     default:
@@ -419,9 +480,9 @@
         return QString();
     switch (kind.Shape) {
     case TBetShape::Numbers:
-        return NumberBetFault(rules, kind.ClassId, line, multiple);
+        return NumberBetFault(rules, kind.NumberPlay, line, multiple);
     case TBetShape::Pools:
-        return PoolBetFault(rules, kind.ClassId, line, multiple);
+        return PoolBetFault(rules, kind.PoolTicket, line, multiple);
     case TBetShape::Digits:
         return DigitBetFault(rules, line, multiple);
     case TBetShape::GoldSilver:
